The benchmark program prints "MISSED" beside a ratio that exceeds its target, yet the run still exits with 0, so a script cannot tell a good run from a bad one without parsing the table. Add a `--require_targets` flag that makes the program exit with 1 when a compared target is missed, or when no target was compared. Without the flag, output and exit code stay as they are.

Finalize() already decides whether a ratio is within its target, but the decision exists only as the text "met" or "MISSED" in a printf argument. Nothing records it, and main() ends with an unconditional return 0 after benchmark::Shutdown(). The only nonzero exit in main() comes from ReportUnrecognizedArguments. A build script that wants to stop on a regression therefore has to search the printed table for a word.

I want the reporter to count the outcomes and main() to turn the counts into an exit code. Recomputing the ratios in main() would duplicate the comparison and could drift from what is printed, so one bool feeds both the printed word and the counter. This matters close to the limit: a value of 1.5004 against a target of 1.5 prints as 1.500 but is still MISSED, and the exit code has to agree with that word. Ratios without a target take the else branch and are not counted.

The behaviour has to be opt-in. Benchmark figures vary with the machine and its load, and somebody who runs the program to look at numbers should not suddenly get a failing exit code. The flag needs some care, because benchmark::Initialize takes only the library's own flags out of argv and ReportUnrecognizedArguments rejects the rest. I take `--require_targets` out between those two calls and compact argv, so a misspelt flag is still rejected as it is today. The comment above Initialize says that whatever remains is rejected, so it has to mention the exception.

A run that compares no target at all needs a decision. With a filter that matches nothing useful, zero misses would look like success, and a script would pass without having checked anything. I treat that as a failure under the flag, so targetsHeld() requires at least one target met and none missed. A ratio whose benchmarks did not both run is probably skipped before this point, so it counts neither way as long as another target was compared. That keeps the flag usable together with a filter. On failure, a line on stderr gives both counts, which also makes the case of zero missed and zero met recognisable.

Take a run with one ratio of 1.62 against a target of 1.5. At present it prints MISSED and exits with 0, and passing `--require_targets` gets the argument rejected with exit code 1 before any benchmark starts. With the change, the plain run still prints MISSED and exits with 0, while the run with the flag prints the same row, reports 1 missed and 0 met, and exits with 1. If the ratio is 1.2 instead, the run with the flag exits with 0. A check should pin down those two cases, a filter that leaves no target to compare, and an unknown flag that is still refused when it is given beside the new one.

@@ -127,14 +127,24 @@
             const auto value = cost (num->second, ratio.cpuOfCaller) / cost (den->second, ratio.cpuOfCaller);
 
             if (ratio.target > 0.0)
+            {
+                const bool met = value <= ratio.target;
+                ++(met ? targetsMet : targetsMissed);
                 std::printf ("%-92s %9.3f  <= %-4.2g %s\n", ratio.what.c_str(), value, ratio.target,
-                             value <= ratio.target ? "met" : "MISSED");
+                             met ? "met" : "MISSED");
+            }
             else
                 std::printf ("%-92s %9.3f\n", ratio.what.c_str(), value);
         }
 
         std::fflush (stdout);
     }
+
+    int numMet() const { return targetsMet; }
+    int numMissed() const { return targetsMissed; }
+
+    // A run that compared no target has shown nothing, so it does not count as a success.
+    bool targetsHeld() const { return targetsMet > 0 && targetsMissed == 0; }
 
 private:
     // Audio benchmarks compare their real-time factors; the others their time per iteration.
@@ -155,6 +165,8 @@
 
     std::map<std::string, Run> results;
     std::map<std::string, bool> medians;
+    int targetsMet = 0;
+    int targetsMissed = 0;
 };
 } // namespace
 
@@ -162,8 +174,23 @@
 {
     corvalin::test::isolateUserFolders();
 
-    // Removes the flags it recognises from argv, so whatever remains is rejected below.
+    // Removes the flags it recognises from argv, so whatever remains, apart from our own flag, is
+    // rejected below.
     benchmark::Initialize (&argc, argv);
+
+    // --require_targets: exit with 1 if a compared target is missed or none was compared.
+    bool requireTargets = false;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -172,5 +199,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    if (requireTargets && ! reporter.targetsHeld())
+    {
+        std::fprintf (stderr, "Targets not held: %d missed, %d met\n", reporter.numMissed(), reporter.numMet());
+        return 1;
+    }
+
     return 0;
 }
